The tests for which ground items deserve a label run every case with the player at level 20, so they barely pin the part the player's level plays. The one drink expected to be worth a label would also pass as an ordinary item, so the drink rule could vanish unnoticed. The Alt label test likewise shows a worthless item losing its label, but not a worthwhile one keeping it while the player hides worthless items. Please cover ordinary items and drinks at several player levels, and show that hiding follows the player's level and spares worthwhile items.

The table in WhichItemsAreWorthALabel varies the definition, the type, the rarity and the money, but the player's level is set to 20 once before the table is declared. Every expectation that rests on a level is therefore a statement about level 20 only. The row comments compare the item level with 10, and at that single player level the 10 can be read as half of 20 or as 20 minus 10.

That coincidence hides a real gap. The Tonic row with ItemType::Drink expects false because 12 >= 20 - 10. The Tonic row with ItemType::Heavy also expects false, because 12 >= 10. If the drink rule disappeared and drinks were judged like ordinary items, the Tonic drink would still be worth a label and the Junk drink, with item level 5, would still be worthless. Neither drink row would notice the loss.

The remedy is to make the level a column of the table, next to the definition, and to set CharacterStat::Level from it for each case, just as the money is already set. I prefer this to a second loop or a separate test for levels, because the item setup and the EXPECT_EQ would have to be repeated there. The existing rows keep their expectations and simply state level 20 themselves. The failure message gains the level as well, since two rows can now differ in nothing else.

The useful level for drinks is one where the two rules disagree. At level 14, half the level is 7 and the level minus 10 is 4, so Junk at item level 5 lies between them. As ItemType::Heavy it is worthless, because 5 < 7, and as ItemType::Drink it is worth a label, because 5 >= 4. In the present table Junk gives true for both types, since level 20 puts both limits at 10. With the new pair, losing the drink rule turns the level 14 drink row red.

The other new rows move the ordinary limit in both directions. At level 8 Junk becomes worth a label, because 5 >= 4, and at level 30 Tonic becomes worthless, because 12 < 15. A Tonic drink at level 30 is also expected to be worthless, since 12 is below both 20 and 15, so the drink exemption is shown to end. I keep all of these off exact equality. The comments do say >=, but these rows are meant to tell the rules apart, and rounding at the limit is a separate question.

In AltLabels, the last check turns ui_hideCrappyItems on and expects the Junk item to lose its label. A filter that dropped every item once the variable is set would satisfy that. I add a Tonic of the same type and price that must keep its label while the variable is on, and that must still have none when Alt is not held. Then the same Junk entity is asked again after the player's level changes: labelled at level 8, hidden at level 14. This shows that the label follows the player's current level and not just the item.

The comment above the table test needs care too. It says a rich player labels an item only from "half its level on", where "its" can be taken for the item's level. With several levels in the table that ambiguity matters, so the comment should say half the player's level, and it should state that a drink fits down to ten levels below the player. The comment on the AltLabels test probably still holds, because the new checks stay within labels under Alt and the hiding of worthless items.

One side effect to watch is that the level now changes inside the loop, and the checks on isBetterThanEquipped that follow it run with whatever level the last row leaves. Those checks probably do not depend on the player's level, but I keep the level 20 Junk drink as the final row, so they run at level 20 as they do today. Only expectations are added here: none of the existing ones is dropped or loosened.

@@ -136,41 +136,59 @@
     EXPECT_TRUE(junk->showsAltLabel(true));
     setVar("ui_hideCrappyItems", "1");
     EXPECT_FALSE(junk->showsAltLabel(true));
+    // Hiding spares an item worth its label (item level 12 >= 10), which still needs Alt held.
+    EntityClient* tonic = make(63, "Tonic");
+    tonic->itemType = ItemType::Heavy;
+    tonic->itemPrice = 10;
+    EXPECT_TRUE(tonic->showsAltLabel(true));
+    EXPECT_FALSE(tonic->showsAltLabel(false));
+    // The same item is labelled or hidden as the player's level makes it worth it or not.
+    player.stats.set(CharacterStat::Level, 8);
+    EXPECT_TRUE(junk->showsAltLabel(true)) << "item level 5 >= 4";
+    player.stats.set(CharacterStat::Level, 14);
+    EXPECT_FALSE(junk->showsAltLabel(true)) << "item level 5 < 7";
 }
 
 // Which items on the ground are not worth a label (true): with nothing worn every place is empty,
 // so an item is an upgrade only where empty places count (factor 0.25); a rich player then labels
-// it only from half its level on. Exempt kinds, special rarities, drinks of a fitting level and a
-// poor player's finds are always worth it.
+// it only from half the player's level on. Exempt kinds, special rarities, drinks of a fitting
+// level (down to ten below the player's) and a poor player's finds are always worth it.
 TEST_F(EntityClientQueriesTest, WhichItemsAreWorthALabel)
 {
-    player.stats.set(CharacterStat::Level, 20);
     const struct
     {
         const char* definition;
+        int32_t level; // the player's
         int32_t type;
         int32_t rarity;
         int32_t money;
         bool worthless;
     } cases[] = {
-        {"Junk", ItemType::Heavy, ItemRarity::Normal, 10000, true},    // item level 5 < 10
-        {"Tonic", ItemType::Heavy, ItemRarity::Normal, 10000, false},  // item level 12 >= 10
-        {"Junk", ItemType::Heavy, ItemRarity::Normal, 100, false},     // 5% of 100 is not above 10
-        {"Junk", ItemType::Heavy, ItemRarity::Set, 10000, false},
-        {"Junk", ItemType::Bag, ItemRarity::Normal, 10000, false},
-        {"Junk", ItemType::Potion, ItemRarity::Normal, 10000, false},
-        {"Tonic", ItemType::Drink, ItemRarity::Normal, 10000, false}, // 12 >= 20 - 10
-        {"Junk", ItemType::Drink, ItemRarity::Normal, 10000, true},
+        {"Junk", 20, ItemType::Heavy, ItemRarity::Normal, 10000, true},    // item level 5 < 10
+        {"Tonic", 20, ItemType::Heavy, ItemRarity::Normal, 10000, false},  // item level 12 >= 10
+        {"Junk", 8, ItemType::Heavy, ItemRarity::Normal, 10000, false},    // 5 >= 4
+        {"Junk", 14, ItemType::Heavy, ItemRarity::Normal, 10000, true},    // 5 < 7
+        {"Tonic", 30, ItemType::Heavy, ItemRarity::Normal, 10000, true},   // 12 < 15
+        {"Junk", 20, ItemType::Heavy, ItemRarity::Normal, 100, false},     // 5% of 100 is not above 10
+        {"Junk", 20, ItemType::Heavy, ItemRarity::Set, 10000, false},
+        {"Junk", 20, ItemType::Bag, ItemRarity::Normal, 10000, false},
+        {"Junk", 20, ItemType::Potion, ItemRarity::Normal, 10000, false},
+        {"Tonic", 20, ItemType::Drink, ItemRarity::Normal, 10000, false}, // 12 >= 20 - 10
+        {"Junk", 14, ItemType::Drink, ItemRarity::Normal, 10000, false},  // 5 >= 14 - 10, though 5 < 7
+        {"Tonic", 30, ItemType::Drink, ItemRarity::Normal, 10000, true},  // 12 < 30 - 10 and 12 < 15
+        {"Junk", 20, ItemType::Drink, ItemRarity::Normal, 10000, true},
     };
     for (const auto& c : cases)
     {
+        player.stats.set(CharacterStat::Level, c.level);
         player.stats.set(CharacterStat::Money, c.money);
         EntityClient* item = make(63, c.definition);
         item->itemType = c.type;
         item->itemRarity = c.rarity;
         item->itemPrice = 10;
         EXPECT_EQ(item->isUpgradeWorthShowing(), c.worthless)
-            << c.definition << " type " << c.type << " rarity " << c.rarity << " money " << c.money;
+            << c.definition << " player level " << c.level << " type " << c.type << " rarity " << c.rarity
+            << " money " << c.money;
     }
     // An empty place counts as the caller says.
     EntityClient* item = make(63, "Junk");
